The schedule tool takes any argument that begins with a dash for an option, so a file named `-day.txt` cannot be passed by its plain name, and `--help` in any position prints the help. Let a lone `--` after the command end the options, so that everything after it counts as a file name, even `--help`. `moment` takes numbers, not files, and should behave as it does today.

`IsOption` calls an argument an option when it is longer than one character and starts with a dash. The sorting loop passes only the arguments that fail this test to `c.files`, so a file called `-day.txt` never gets there. A user can still write `./-day.txt`, but a script that passes on names it did not choose has to remember to do that. The usual convention for this is a lone `--`, yet `IsOption` is true for it as well, since it has two characters and the first is a dash. It therefore misses the file branch and is probably refused further down as an unknown option.

The help scan has the same difficulty earlier on. It goes through all of `args` and returns the empty result on `--help`, `-h` or `/?` wherever they stand. If only the sorting loop knew about `--`, then `print -- -h` would still show the help instead of taking `-h` as the file. Both loops need the same boundary, so I compute it once, in a small function `OptionsEnd`, which gives the index of the first `--` after the command, or `args.size()` when there is none. A boolean set inside the sorting loop would be shorter, but it would come too late for the help scan. Changing `IsOption` would not work either, because it sees one argument and knows nothing of its position.

For `compile -- -day.txt day.bin` the present loop keeps both `--` and `-day.txt` out of the file branch. With the boundary at index 1, the loop skips `--`, and `-day.txt` and `day.bin` both go into `c.files`. For `print -- --help` the present scan returns the help, while the new scan stops before index 1 and `--help` becomes the file to print. A line without `--` gets the boundary `args.size()`, so both loops treat it as they do today.

`moment` needs an exception. Its arguments are offsets in seconds, a leading minus is normal there, and it has no file names to protect. `OptionsEnd` returns `args.size()` for it, so `moment -- -h` still gives the help, and `--` still reaches `Moment` like any other argument. An unknown command gets no such exception: `bogus -- --help` goes on to the command lookup instead of showing the help. I accept that, because the help request stands where a file name would.

Only the first `--` is special, and a second one is an ordinary file name. The check on the number of files still applies after the boundary, so `print -- a -b` names `-b` as the file too many. A test should pin down the `compile` and `print` examples above, the repeated `--`, the file too many, help placed before `--`, and `moment -- -h`. The usage text comes from the message catalogues and stays as it is.

@@ -41,6 +41,17 @@
 // A lone "-" is too short to be an option and counts as a file name.
 bool IsOption(std::string_view arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// Where the options end: the index of the first "--" after the command, or args.size() when
+// there is none. Whatever follows that "--" is a file name, even one that begins with a dash.
+// args must not be empty.
+std::size_t OptionsEnd(const std::vector<std::string>& args) {
+  // moment takes numbers and no files, so "--" has no meaning there and is left to Moment.
+  if (args[0] == "moment") return args.size();
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i] == "--") return i;
+  return args.size();
 }
 
 // Whether text is written as a whole number of seconds: "+60", "-3600", "0".
@@ -89,10 +100,13 @@
 
 ParsedScheduleCommand ParseScheduleCommand(const std::vector<std::string>& args) {
   if (args.empty()) return Mistake(Say(ScheduleText::kNoCommand));
-  // Help wins wherever it stands, even beside mistakes; the empty result means kHelp with no
-  // error.
-  for (const std::string& arg : args)
+  const std::size_t options_end = OptionsEnd(args);
+  // Help wins wherever it stands among the options, even beside mistakes; after "--" the same
+  // words are file names. The empty result means kHelp with no error.
+  for (std::size_t i = 0; i < options_end; ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") return {};
+  }
   if (args[0] == "help") return {};
   if (args[0] == "moment") return Moment(args);
   const CommandForm* form = nullptr;
@@ -108,7 +122,9 @@
   bool listing_given = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (!IsOption(arg)) {
+    // The "--" that ends the options is neither a file nor an option; a second one is a file.
+    if (i == options_end) continue;
+    if (i > options_end || !IsOption(arg)) {
       // Checked before adding, so the message names the first file too many.
       if (c.files.size() == form->file_count)
         return Mistake(Say(ScheduleText::kOneTooMany, {name, arg, form->files}));
